The device test for the recompiled loop and EXEC branch checks too little. It runs one round count and one input set that mixes odd and even values. The guest wave therefore never reaches the inversion with no lane left, with all lanes, or with a single lane, and the loop length never varies. A stray store past the last lane's output word would also go unnoticed. Cover short and long loops and those lane mixes against the CPU reference, and check that the input and the words behind the output stay untouched. A failure should say which case it belongs to.

The test compiles one GCN program with a fixed loop count of 5, fills 64 inputs from a multiplicative hash, and compares each output word with LoopAndBranchReference. That proves the path from guest code to device works for one data set. The comment above the program promises more: lanes with an odd x invert acc under a narrowed EXEC mask, and a branch skips the inversion when no lane is left. The data never produces that last situation.

The hash shows why. Lane 0 gets 0x9E3779B9 >> 7, which is 20737779 and odd. Lane 1 gets 7921126, which is even. With both parities present in the one wave of 64 lanes, the narrowed mask is neither empty nor full. A recompiler fault that only shows when the mask is zero, or when narrowing removes no lane, would pass today.

The lowest bit of x decides the mask, so I can steer the mask purely through the inputs and leave the guest control flow alone. I want four shapes: the present values unchanged, the same values with the low bit cleared, the same values with it set, and one where only lane 63 is odd. The last is useful because the stage records use a host subgroup size of 8 while the guest wave has 64 lanes. Most host subgroups then probably have no participating lane, although the guest mask as a whole is not zero.

Keeping the present values as the first shape matters, because the existing check must not be weakened. Each shape is a small function of the hashed bits and the lane, so the other bits of x stay as varied as they are now. Explicit 64-entry tables would also work, but they would hide the one property that separates the cases. Random inputs would make the interesting masks a matter of luck.

The loop count is the other fixed quantity. With 5 rounds the back edge is always taken a few times, so the loop that ends after its first pass is untested. I choose 1, 5 and 40. One round leaves acc equal to x before the inversion. Forty rounds go past the width of the register: acc is x times (2^40 - 1), which modulo 2^32 is simply -x, so wrapping arithmetic is exercised too. The reference needs the same round count as a parameter, and its u32 arithmetic wraps in the same way.

The count could instead come in through a user-data register and the push constants. That would test a second mechanism at the same time, and a failure would no longer point clearly at the loop or the branch. I prefer to keep it an immediate and turn the program text into a format string with one placeholder. The guest text uses square brackets for register ranges and no braces, so fmt::format fits. All three counts are also small enough for GCN's inline integer constants, so the instruction keeps its size.

Two examples show the results. For lane 0 with 5 rounds, the present input 20737779 gives acc = 31 * 20737779 = 642871149, and because x is odd the expected word is its complement, 3652096146. That case stays. With the low bit cleared, x is 20737778 and the expected word is 642871118 without inversion, in a wave where no lane inverts. As a smaller example for the long loop, x = 3 after 40 rounds gives acc = 0xFFFFFFFD, and its complement is 2.

The output buffer has a blind spot as well. It is exactly LANES words long, so the test cannot see a store that lands behind the last lane. The V# the stage uses declares 0x10000 records, far more than the 64 words in use, so the guest descriptor would not catch such a store either. Adding 16 words of the same 0xDEADBEEF filler and checking that they survive makes a wrong store just past the end visible. The input is already listed as not written, and comparing it with what was uploaded confirms the same thing on the device.

For the structure, I turn the current test body into a helper that takes a round count and an input shape, and let the test call it for every combination. That gives twelve cases and keeps the test's suite and name. A parameterised gtest suite would report the cases separately, but it would need its own suite name and would change how the test is selected. The helper compiles again for each input shape, which is redundant work, since the inputs do not influence translation. In return every case starts from fresh pools and fresh stage records, and that seems worth a few small compilations.

Moving the body out of the test affects failure handling. HasFailure() is a member of the test class, so a free function cannot call it unqualified. It also looks at the whole test, so one failed EXPECT in an earlier case would make every later case stop right after compiling. ASSERT_NO_FATAL_FAILURE around stage.Compile looks only at what that call reports. Compile's own check on spirv-val is a fatal assertion, so nothing that stops the test today slips through.

The caller wraps the helper in the same macro, because a fatal assertion in a helper only returns from the helper. The first fatally failing case therefore ends the grid, which avoids repeating the same device error many times. A lane number alone no longer identifies a failure, so a SCOPED_TRACE carries the round count and the name of the input shape. The untouched-memory checks are EXPECTs, so one run reports every damaged guard word.

What the test should pin down, then, is that every lane matches the reference for all twelve combinations, that both buffers are still listed in the same order with the same written flags, and that nothing outside the 64 output words changes. None of the new expectations relies on recompiler behaviour beyond the program's own meaning: they follow from the guest arithmetic and from each lane storing only its own word. The remaining dependency is the device, which the test already requires.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "harness/vulkan_compute/vulkan_compute.h"
@@ -18,7 +19,8 @@
 
 constexpr u32 LANES = 64;
 
-// out[i] = f(in[i]): five rounds of acc = 2 acc + x in a scalar loop, then lanes with an odd x
+// A format string whose argument is the round count. out[i] = f(in[i]): that many rounds of
+// acc = 2 acc + x in a scalar loop, then lanes with an odd x
 // invert acc under a narrowed EXEC mask that a branch skips when no lane is left.
 constexpr const char* LOOP_AND_BRANCH = R"(
 s_mov_b32 vcc_hi, 0x1234
@@ -26,7 +28,7 @@
 buffer_load_dword v2, v1, s[0:3], 0 offen
 s_waitcnt vmcnt(0)
 v_mov_b32 v3, 0
-s_mov_b32 s8, 5
+s_mov_b32 s8, {}
 v_lshlrev_b32 v3, 1, v3
 v_add_i32 v3, vcc, v3, v2
 s_sub_u32 s8, s8, 1
@@ -42,21 +44,42 @@
 s_endpgm
 )";
 
-u32 LoopAndBranchReference(u32 x) {
+u32 LoopAndBranchReference(u32 x, u32 rounds) {
     u32 acc = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (u32 round = 0; round < rounds; ++round) {
         acc = 2 * acc + x;
     }
     return (x & 1) != 0 ? ~acc : acc;
 }
 
-TEST(RecompilerOnDevice, LoopAndExecBranchMatchTheCpuReference) {
+// A loop left after its first pass, a short one, and one longer than a register has bits.
+constexpr u32 ROUND_COUNTS[] = {1, 5, 40};
+
+/// The inputs of one run: `shape` makes a lane's x from its hashed bits. The lowest bit of x
+/// decides whether the lane stays in EXEC for the inversion.
+struct InputPattern {
+    const char* name;
+    u32 (*shape)(u32 bits, u32 lane);
+};
+
+constexpr InputPattern INPUT_PATTERNS[] = {
+    {"odd and even lanes", [](u32 bits, u32) { return bits; }},
+    {"no odd lane", [](u32 bits, u32) { return bits & ~1u; }},
+    {"odd lanes only", [](u32 bits, u32) { return bits | 1u; }},
+    {"only the last lane odd",
+     [](u32 bits, u32 lane) { return lane == LANES - 1 ? bits | 1u : bits & ~1u; }},
+};
+
+constexpr u32 GUARD_WORDS = 16;       // output words behind the last lane's
+constexpr u32 UNWRITTEN = 0xDEADBEEF; // what the output buffer holds before a run
+
+/// Compiles the program for `rounds` and runs it on the inputs of `pattern`.
+void CheckLoopAndBranch(u32 rounds, const InputPattern& pattern) {
     DeviceStage stage;
     std::copy(RAW_BUFFER_SHARP.begin(), RAW_BUFFER_SHARP.end(), stage.user_data.begin());
     std::copy(RAW_BUFFER_SHARP.begin(), RAW_BUFFER_SHARP.end(), stage.user_data.begin() + 4);
     stage.runtime_info.num_user_data = 8;
-    stage.Compile(AssembleGcn(LOOP_AND_BRANCH));
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(stage.Compile(AssembleGcn(fmt::format(LOOP_AND_BRANCH, rounds))));
     // Both guest buffers are listed, the input first.
     ASSERT_EQ(stage.info.buffers.size(), 2u);
     EXPECT_EQ(stage.info.buffers[0].is_written, 0);
@@ -65,14 +88,28 @@
     ComputeJob job;
     std::vector<u32> input(LANES);
     for (u32 i = 0; i < LANES; ++i) {
-        input[i] = 0x9E3779B9u * (i + 1) >> 7;
+        input[i] = pattern.shape(0x9E3779B9u * (i + 1) >> 7, i);
     }
-    job.buffers = {input, std::vector<u32>(LANES, 0xDEADBEEF)};
+    job.buffers = {input, std::vector<u32>(LANES + GUARD_WORDS, UNWRITTEN)};
     job.push_constants = stage.PushConstants();
     const std::string error = RequireDevice().Run(stage.spirv, job);
     ASSERT_TRUE(error.empty()) << error;
     for (u32 i = 0; i < LANES; ++i) {
-        ASSERT_EQ(job.buffers[1][i], LoopAndBranchReference(input[i])) << "lane " << i;
+        ASSERT_EQ(job.buffers[1][i], LoopAndBranchReference(input[i], rounds)) << "lane " << i;
+    }
+    // Nothing but the lanes' own output words changes.
+    for (u32 i = LANES; i < LANES + GUARD_WORDS; ++i) {
+        EXPECT_EQ(job.buffers[1][i], UNWRITTEN) << "output word " << i;
+    }
+    EXPECT_EQ(job.buffers[0], input);
+}
+
+TEST(RecompilerOnDevice, LoopAndExecBranchMatchTheCpuReference) {
+    for (const u32 rounds : ROUND_COUNTS) {
+        for (const InputPattern& pattern : INPUT_PATTERNS) {
+            SCOPED_TRACE(fmt::format("rounds: {}, inputs: {}", rounds, pattern.name));
+            ASSERT_NO_FATAL_FAILURE(CheckLoopAndBranch(rounds, pattern));
+        }
     }
 }
 
